The redirect test sends requests with the default `max_redirects` only, so a transport that ignored a caller's own limit would still pass. Cover requests that set a lower or higher limit alongside the default of five, so that the per-request option is really checked.

`RedirectsAreFollowedUpToFive` builds an `HttpRequest` for 5 hops and one for 6, and expects the send to succeed only when `hops == 5`. Neither request sets `max_redirects`, so both run with the default, which `HttpRequest` declares as 5. A transport with a hard-coded limit of five would satisfy both expectations, and the field could stop having any effect without this test failing.

I turn the loop into a small table in which each row holds an optional limit, a hop count and the expected outcome. The limit is optional because the default has to stay under test as a default: when the row has no limit, the request is left untouched instead of being given an explicit 5. A separate test for custom limits is possible, but it would need the same hop route again, and the five-redirect case is just one row of the same rule. Since the name of the test mentions only five, it changes to speak of the request's limit.

With a limit of 2, a request for `/v1/hop/2` needs two redirects and should succeed, while `/v1/hop/3` needs a third and should fail. A transport fixed at five would follow all three and return success, so the second of these rows catches it. With a limit of 6, `/v1/hop/6` should succeed, although the same path fails under the default. That row shows that five is a default and not a ceiling. The two present cases keep their outcomes: 5 hops succeed and 6 fail when no limit is given.

I leave out a limit of 0, because whether that means a failure or an unfollowed answer handed back to the caller is not something the declaration of the field settles. The new rows rest on the Linux adapter passing `max_redirects` on to libcurl, which it probably does, but this still has to be checked by running the test. The trace text names both the hop count and the limit, because the hop count alone no longer identifies a failing row.

@@ -320,7 +320,7 @@
   EXPECT_TRUE(other.seen().empty()) << "the other server got " << other.seen()[0].authorization;
 }
 
-TEST_F(CloudHttps, RedirectsAreFollowedUpToFive) {
+TEST_F(CloudHttps, RedirectsAreFollowedUpToTheLimitOfTheRequest) {
   TlsServer server(dir());
   server.routes().Get(R"(/v1/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     // The number in the path counts the hops left: /v1/hop/5 takes five redirects to reach 0,
@@ -330,13 +330,27 @@
     res.set_redirect("/v1/hop/" + std::to_string(n - 1));
   });
   std::string base = server.start();
-  for (int hops : {5, 6}) {
-    SCOPED_TRACE(hops);
+  struct Row {
+    std::optional<std::uint32_t> limit;  // nothing: the request keeps its default of five
+    int hops;
+    bool want_ok;
+  };
+  // As many redirects as the limit are followed; one more makes the send fail.
+  const Row rows[] = {
+      {std::nullopt, 5, true},
+      {std::nullopt, 6, false},
+      {2u, 2, true},
+      {2u, 3, false},
+      {6u, 6, true},
+  };
+  for (const auto& row : rows) {
+    const std::string hops = std::to_string(row.hops);
+    SCOPED_TRACE(hops + " hops, limit " + (row.limit ? std::to_string(*row.limit) : "default"));
     HttpRequest request{
-        .method = "GET", .url = base + "/v1/hop/" + std::to_string(hops), .extra_ca_file = ca()};
+        .method = "GET", .url = base + "/v1/hop/" + hops, .extra_ca_file = ca()};
+    if (row.limit) request.max_redirects = *row.limit;
     auto answer = http_->send(request);
-    // Five redirects are followed; the sixth makes the send fail.
-    EXPECT_EQ(answer.ok(), hops == 5);
+    EXPECT_EQ(answer.ok(), row.want_ok);
   }
 }
 
